In update_index, the choice of import backend and the hooks of the incremental run both begin as default objects and get their values from separate assignments, one of them conditional. A reader has to follow the statements to learn what is finally set, and both objects stay modifiable afterwards. Make each one complete and read-only from its declaration, with the same values and behaviour as today.

update_index prepares two plain settings structs before the run. BackendChoice how is declared with its defaults, and four assignments then set isolate, workers, timeout and paths. IncrementalHooks hooks is declared empty, then receives kept, five more members, and finally progress inside an if on progress.enabled(). Neither object is meant to change once it is passed on, but nothing in the code says so, and the declaration alone does not show which members this command chooses and which keep their defaults.

Both structs are aggregates with public members, and the headers already rely on C++20 through defaulted comparison operators, so designated initializers fit. They keep the member names at the point of use, allow both objects to be const, and leave unnamed members at the defaults their struct declares. Positional initialization would be worse, because sandbox and max_memory sit between timeout and paths in BackendChoice and would have to be spelled out. A helper function for each struct would only move the assignments elsewhere. Both consumers, context.backend and run_incremental, take their argument by const reference, so const objects suit them.

The conditional progress hook needs some care. It must stay empty when no progress line is shown, and an if statement cannot stand inside an initializer. I prepare the callback in a local variable first and take its type from IncrementalHooks::progress with decltype, so the signature is not written out a second time. A conditional expression would need an explicit conversion to that function type and would be harder to read. Designators must follow declaration order, so progress comes first, then stored, then kept. This command has no use for stored, but I name it with an empty value: the member has no default initializer, and some compilers warn when such a member is omitted.

With --in-process, -j 4 and --timeout 30, how begins today with isolate true and ends with isolate false, workers 4, timeout 30 and paths pointing at roots. The new declaration produces those same values at once, and sandbox and max_memory keep their defaults as before. In a quiet run show_progress is false, so hooks.progress is empty today; the new local stays empty too, and hooks.progress is initialized from that empty function. When progress is enabled, the hook still calls progress.update with done and total, and copying the small lambda into the struct does not alter that.

The lifetime requirement is unchanged: the hooks still hold addresses of excludes, stop and the object own_files owns, and the lambdas still refer to diagnostics and progress, so the comment about them stays accurate. Nothing a user can observe should differ, so I see no need for a new test case. The existing tests of the index command should pass as they are. The points worth checking there are that an unreadable path is still reported through kept_text, and that a quiet run draws no progress.

@@ -152,37 +152,42 @@
     const Registry& registry = context.registry();
     const bool show_progress = !common.quiet && ::isatty(STDERR_FILENO) != 0;
     const PluginOutputRelay relay(show_progress, diagnostics);  // before any worker starts
-    BackendChoice how;
     // Isolation is the rule here and --in-process the exception, the reverse of import, where
     // workers have to be asked for. Sandbox and memory limit are not set, so BackendChoice's own
     // defaults hold.
-    how.isolate = !options.in_process;
-    how.workers = options.jobs;
-    how.timeout = options.timeout;
-    how.paths = &roots;
+    const BackendChoice how{
+        .isolate = !options.in_process,
+        .workers = options.jobs,
+        .timeout = options.timeout,
+        .paths = &roots,
+    };
     const std::unique_ptr<ImportBackend> backend = context.backend(how);
     ImporterChoice choice(registry.importers);
     const ImporterIdentities identities(registry);
     Progress progress(show_progress, diagnostics);
 
     const ExcludeRules excludes = exclude_rules_for(options.walk);
+    decltype(IncrementalHooks::progress) draw_progress;  // stays empty when no progress line is shown
+    if (progress.enabled()) {
+        draw_progress = [&](size_t done, std::optional<size_t> total) { progress.update(done, total); };
+    }
     // The hooks carry plain addresses of the locals `excludes`, `stop` and `own_files`, and
     // lambdas that refer to `diagnostics` and `progress`. All of these have to live until
     // run_incremental returns.
-    IncrementalHooks hooks;
-    // Called during the run for a path whose stored entries are kept although it could not be
-    // looked at; the message names the path, the reason and how much was kept.
-    hooks.kept = [&](const std::string& path, const std::string& reason, uint64_t kept) {
-        diagnostics.report(kept_text(path, reason, kept));
-    };
-    hooks.excludes = &excludes;
-    hooks.one_file_system = options.walk.one_file_system;
-    hooks.stop = &stop;
-    hooks.own_files = own_files.get();
-    hooks.record_roots = true;
-    if (progress.enabled()) {
-        hooks.progress = [&](size_t done, std::optional<size_t> total) { progress.update(done, total); };
-    }
+    const IncrementalHooks hooks{
+        .progress = draw_progress,
+        .stored = {},  // not needed here
+        // Called during the run for a path whose stored entries are kept although it could not be
+        // looked at; the message names the path, the reason and how much was kept.
+        .kept = [&](const std::string& path, const std::string& reason, uint64_t kept) {
+            diagnostics.report(kept_text(path, reason, kept));
+        },
+        .excludes = &excludes,
+        .one_file_system = options.walk.one_file_system,
+        .stop = &stop,
+        .own_files = own_files.get(),
+        .record_roots = true,
+    };
     const IncrementalTotals run =
         run_incremental(*store, registry, choice, *backend, identities, roots, options.jobs, options.prune, hooks);
     // Before any report below, or the first message would run into the progress line.
